The carrier table test compares hand-written values only with the leading columns of a row. There the phase is still small, so a frequency step that is slightly off, or an error that builds up along the columns, rounds to the right entries and passes. A case should be able to say at which column its values start, with existing cases unchanged. I also want cases far from the first column: a negative fine frequency, fine frequencies in both directions, and a phase after many full turns. Failures should report the real column, and the test's name should fit the wider check.

The check compares cosRow and sinRow with the table through cr[j] and sr[j], where j starts at 0. The comment on cosRow says the same: these are the leading entries of the row. A case can choose its row, but it has no way to choose a column, so anything beyond the leading entries can only be checked by writing out the whole row up to that point.

This matters because of how the entries are formed. An entry is 2048 times a cosine or sine, rounded to an integer, and its phase grows with the column. An error in the step per column is multiplied by the column number. Near column 0 that product is too small to survive the rounding, and a thousand columns later it is not. The values that tell a good table from a slightly wrong one are therefore the ones the test cannot conveniently reach.

A horizontal frequency of -16 fine units shows this. With 65536 units to pi, the first three sines are 0, -1.57 and -3.14, which round to 0, -2 and -3. Suppose the step were 4.8e-5 instead of the 4.7937e-5 that kFreqStep holds. The third sine would then be about -3.146 and still round to -3, so a comparison from column 0 accepts it. At column 1024 the correct phase is exactly minus a quarter pi and the cosine entry is 1448. The wrong step gives a phase of about -0.7864, a cosine of about 1446.7 and an entry of 1447, which the test would reject.

I want a start column in TableCase as its last member, with a default of 0. The structure is filled positionally, so a defaulted member at the end leaves the existing initialisers valid and their meaning the same. Placing it next to row would read a little better, but every case would then need one more number, and a case that left it out would not compile.

Writing out full rows is the obvious alternative, and it is not practical for a thousand columns. Computing the expected values in the test with std::cos is another. That would repeat the table formula in the test and give up its main strength, which is that a person can check the expected numbers by hand. A short run of entries at a well-chosen column keeps that strength.

The start column brings one new hazard. If a case starts too far right, its run crosses w and is compared with blank columns, or it crosses maxW and reads from the next row or past the table. I want a fatal check that the start plus the length of each vector stays within w, made before any buffer is requested. For the first new case the sum is 1024 + 3 = 1027 with w at 1027, so it just fits. It also means that the run ends at the last visible column, right before the padding, where a vectorised builder probably handles leftover columns.

The first new case is the -16 one, with expected cosines 1448, 1447 and 1446 and sines -1448, -1449 and -1450. The unrounded values are about 1448.15, 1447.04 and 1445.93 for the cosine, and -1448.15, -1449.27 and -1450.37 for the sine. None of them is so close to a half that ordinary double error could change the result. A fourth column would have a sine near -1451.48, which is too close to a half for my taste, so I stop at three.

The second case combines vFine 128 at row 128 with hFine 32 at column 512. Each direction contributes 16384 units, a quarter pi, and together they make half a pi. The cosine there crosses zero and moves by 3.14 per column, which gives 0, -3 and -6, while the sine stays at 2048 after rounding. If either fine part were dropped, the phase at the start would be a quarter pi and the first cosine would be 1448 instead of 0, so the case tells the two directions apart from a missing one.

The third case uses the coarse value 64, a quarter pi per column, at column 1000. That is 250 times pi, or 125 full turns, so the expected cosines are again 2048, 1448, 0, -1448 and -2048. Read from column 0, as the comparison works now, these same numbers say nothing about long rows. Read from column 1000, they hold only if the phase is still accurate after those turns. The product of frequency and column is about 16 million units, well inside 32 bits.

The failure text needs care too. It prints j as the column, which is right only while runs start at 0. It should print the start plus j, so that a mismatch at the second entry of the first new case reads as column 1025 and not as column 1.

The comments on the structure and on the cases have to follow, because "leading entries" stops being true, and the arithmetic behind the new numbers belongs beside the existing explanation. RowsBeginAsExpected becomes misleading for the same reason, so I would rename the test to RowsMatchHandWrittenEntries. Anyone who filters on the old test name would have to adjust, which is probably rare. The case names stay as they are, and the check that columns from w on are zero applies to the new, wider tables as well.

@@ -12,21 +12,27 @@
 // Compares engine-built carrier tables with rows written out by hand, using a new state for each
 // case that gets its buffers first and its tables second. The entries are 2048 times the cosine
 // and sine of a phase that grows along the columns with the horizontal frequency and down the rows
-// with the vertical one. Columns from w on must be zero in both tables. The buffers are released
-// at the end.
+// with the vertical one. The comparison starts at column col, which is 0 unless a case gives it;
+// the compared entries must lie below w. Columns from w on must be zero in both tables. The
+// buffers are released at the end.
 struct TableCase {
     const char* name;
     int32_t hCoarse, hFine, vCoarse, vFine;
     int32_t w, h, maxW;
     int32_t row;
-    std::vector<int16_t> cosRow;  // leading entries of that row
+    std::vector<int16_t> cosRow;  // entries of that row from column col on
     std::vector<int16_t> sinRow;
+    int32_t col = 0;
 };
 
 class CarrierTableTest : public ::testing::TestWithParam<TableCase> {};
 
-TEST_P(CarrierTableTest, RowsBeginAsExpected) {
+TEST_P(CarrierTableTest, RowsMatchHandWrittenEntries) {
     const TableCase& c = GetParam();
+    const size_t col = static_cast<size_t>(c.col);
+    // A run that crosses w would be compared with blank columns or with the next row.
+    ASSERT_LE(col + c.cosRow.size(), static_cast<size_t>(c.w));
+    ASSERT_LE(col + c.sinRow.size(), static_cast<size_t>(c.w));
     EngineState st;
     // Fatal, because the code below reads through the table pointers.
     ASSERT_EQ(EnsureBuffers(st, c.h, c.maxW), 1);
@@ -40,8 +46,10 @@
     // columns are visible.
     const int16_t* cr = st.buffers.cosTable + c.row * c.maxW;
     const int16_t* sr = st.buffers.sinTable + c.row * c.maxW;
-    for (size_t j = 0; j < c.cosRow.size(); ++j) EXPECT_EQ(cr[j], c.cosRow[j]) << "cos col " << j;
-    for (size_t j = 0; j < c.sinRow.size(); ++j) EXPECT_EQ(sr[j], c.sinRow[j]) << "sin col " << j;
+    for (size_t j = 0; j < c.cosRow.size(); ++j)
+        EXPECT_EQ(cr[col + j], c.cosRow[j]) << "cos col " << col + j;
+    for (size_t j = 0; j < c.sinRow.size(); ++j)
+        EXPECT_EQ(sr[col + j], c.sinRow[j]) << "sin col " << col + j;
     for (int32_t r = 0; r < c.h; ++r) {
         for (int32_t j = c.w; j < c.maxW; ++j) {
             EXPECT_EQ(st.buffers.cosTable[r * c.maxW + j], 0);
@@ -54,6 +62,10 @@
 // A coarse value of 64 is a quarter pi per step, so 2048 * cos(pi / 4) = 1448.2 gives 1448. In
 // NegativeCoarseCountsInFull the parts add up to -256 + 5 = -251 fine units, with 65536 to pi:
 // about -0.012 per column, hence the sines -24.6, -49.3 and -73.9, rounded to -25, -49 and -74.
+// The cases with a start column look where an error in the step has had room to grow: -16 fine
+// units reach minus a quarter pi at column 1024 and move both entries by 1.11 per column; 128 rows
+// of 128 units and 512 columns of 32 add up to half a pi, where the cosine moves by 3.14 per
+// column; 1000 columns of a quarter pi are 125 full turns.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CarrierTableTest,
     ::testing::Values(
@@ -86,6 +98,18 @@
                   0,
                   {2048, 2048, 2047, 2047},
                   {0, -25, -49, -74}},
+        TableCase{"NegativeFineLateColumns",
+                  0,
+                  -16,
+                  0,
+                  0,
+                  1027,
+                  1,
+                  1032,
+                  0,
+                  {1448, 1447, 1446},
+                  {-1448, -1449, -1450},
+                  1024},
         TableCase{"ZeroFrequency",
                   0,
                   0,
@@ -96,7 +120,31 @@
                   9,
                   1,
                   {2048, 2048, 2048, 2048, 2048},
-                  {0, 0, 0, 0, 0}}),
+                  {0, 0, 0, 0, 0}},
+        TableCase{"FineBothLateColumns",
+                  0,
+                  32,
+                  0,
+                  128,
+                  515,
+                  129,
+                  520,
+                  128,
+                  {0, -3, -6},
+                  {2048, 2048, 2048},
+                  512},
+        TableCase{"QuarterPiAfter125Turns",
+                  64,
+                  0,
+                  0,
+                  0,
+                  1005,
+                  2,
+                  1010,
+                  1,
+                  {2048, 1448, 0, -1448, -2048},
+                  {0, 1448, 2048, 1448, 0},
+                  1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
